What an answer button of the question box shows, does, how wide it is and which key presses it is worked out separately in several places. Each place relies on the same button numbers, and only comments keep them in step. The kinds of question are likewise sorted by separate comparisons for captions, cards, the edit field and OK. Reordering a button or adding a kind can therefore leave a caption that disagrees with its action. Please describe each kind's controls and each call and card entry button once. The box must look and answer exactly as it does now.

The awkward part of the question box is that a button is only a number, and each function gives that number its own meaning. button_captions builds a list whose order defines the numbers, and its comment admits that the call order has to match the letters in press_box_call_letter and that the card entry order has to match the arithmetic in entry_button. Nothing checks either agreement. If somebody swaps two captions, everything still compiles and the box enters something other than what it shows.

The call buttons are the clearest case. Their captions sit in one initialiser list, their keys in the string "CDHSNXR1234567P", and their widths in a test of the ids 504, 505, 506 and 514 inside the layout. These are three facts about the same fifteen buttons. I want one row per button that holds the caption, the key and the width.

Card entry has the same problem in another form. The captions come from a loop over button_suits and a loop over ranks 2 to 14, while entry_button treats numbers below 4 as suits and turns the rest into a rank with i - 2. A table in which each entry names either a suit or a rank removes that arithmetic, because the caption and the action then read the same entry.

The second kind of duplication concerns the question kinds. button_captions tests for call, card entry and six kinds that take their labels from choice_labels. card_hands tests for the card kinds and the hand kind, show_kind_controls tests for typed kinds and for kinds with an OK button, and answer_button and card_button test again to choose an action. A new kind would need a decision in each of these functions, and a missed one would simply show nothing or fall into a default branch.

So I also give each kind one row: which set of answer buttons it has, whose cards it shows, whether it has the edit field, and whether it has the OK button. A lookup by kind returns that row, or a row with no controls when the kind is unknown. This matches today's result for an unknown kind, since none of the present comparisons hold for it and both the caption list and the hand list stay empty.

I considered building a list of button objects with a caption and an action for every kind, and dispatching purely through it. For the kinds with question labels this would change behaviour in a subtle way. answer_button now accepts any number below 8 for those kinds, whether or not a label exists for it, and a link menu records whatever number was pressed before closing the box. If presses had to be found in the label list first, a command without a matching label would be dropped. I therefore share only the fixed meanings and leave those branches as tolerant as they are.

The grouping of kinds has to be copied exactly. The word and points kinds have both the edit field and OK, while the call and hand kinds have OK without the edit field. The points kind also has labelled buttons, so it needs both features in one row. Card and card in play show the first hand, and the hand kind shows the own hands. The link menu takes its captions from choice_labels like the ordinary choice kinds, but it gets its own button set because pressing one closes the box.

Take a call question and the typed character 'r'. At present it becomes 'R', which is found at position 6 of the letters string, so command receives id 506, the button captioned "XX". With the shared rows, the loop compares 'R' with each key, finds it in the seventh row, whose index is again 6, and sends the same id. The difference is that the caption "XX" now stands in the very row that matched.

Take card entry with button 16 pressed after button 2. Today button 2 stores button_suits[2], which is hearts, and button 16 then calls enter_card with hearts and 16 - 2, that is rank 14. In the new table, entry 2 holds hearts with rank 0, so it stores the suit, and entry 16 holds rank 14, so the same card is entered. The fallback to the led suit and the beep when there is no suit remain between these two steps.

Numbers outside the card entry table still have to be harmless. The box has more answer buttons than card entry uses, so a number such as 17 can in principle arrive. The present code returns for anything above 16, and the new bounds check returns for anything at or past the end of the table, which has seventeen entries. Negative numbers are refused as before.

The layout needs some care because its width rule does not look at the kind. Its comment says that other kinds using these ids get the same widths, so button 504 is wide even when it shows a rank in card entry. I keep this by reading the width from the call row at the same index regardless of the question kind. An index beyond the call rows is narrow, just as ids 515 and above are now. The interface comment in the header promises the wide buttons by id, so a nicer rule per kind would be a separate decision.

The order of the call rows is also not free, because choose_call_part receives the button number and documents it as a position in that same letter sequence. The table states this in a comment, so that anyone reordering it knows that the numbers leave this code. Both tables also get a compile-time check that they fit within box_button_count, since a table that outgrew the created controls would otherwise lose its last buttons silently.

For callers nothing changes. The typed key handler depends on press_box_call_letter returning 1 when a letter pressed a button, and that function keeps its signature, its guard on the kind and its results. Rank captions still read rank_letters when the captions are built, so the table stores rank numbers and not letters. Fixed letters there would freeze whatever the language tables supply.

A test should pin the agreement between the views of a button. For a call question, each of the fifteen keys should reach the button with the expected caption, with upper and lower case treated alike. For card entry, buttons 500 to 503 should set box_entry_suit to clubs, diamonds, hearts and spades, and buttons 504 and 516 should enter ranks 2 and 14. It is also worth checking, for each kind, whether the edit field and the OK button are visible, because a wrong flag in a row is the likeliest mistake in this rewrite.

@@ -56,26 +56,96 @@
 
 bool shown(unsigned id) { return platform::is_window_visible(control(id)); }
 
-// Suit buttons 500 to 503 are clubs, diamonds, hearts and spades.
-constexpr int button_suits[4] = {suit_clubs, suit_diamonds, suit_hearts, suit_spades};
+// The answer buttons a kind has, which also decides what a press does.
+enum class ButtonSet {
+  none,
+  call_parts,  // box_call_buttons
+  card_entry,  // box_entry_buttons
+  labels,      // the question's own labels
+  menu_links,  // labels too, but a press closes the box and follows a link
+};
+
+// The hands whose cards the card buttons show.
+enum class CardSet { none, first_hand, own_hands };
+
+// The controls of one question kind, besides those every kind has.
+struct KindControls {
+  int kind;
+  ButtonSet buttons;
+  CardSet cards;
+  bool typed;    // has the edit field
+  bool checked;  // has the OK button
+};
+
+constexpr KindControls box_kind_controls[] = {
+    {kind_word, ButtonSet::none, CardSet::none, true, true},
+    {kind_call, ButtonSet::call_parts, CardSet::none, false, true},
+    {kind_card, ButtonSet::none, CardSet::first_hand, false, false},
+    {kind_suit, ButtonSet::labels, CardSet::none, false, false},
+    {kind_points, ButtonSet::labels, CardSet::none, true, true},
+    {kind_hand, ButtonSet::none, CardSet::own_hands, false, true},
+    {kind_player, ButtonSet::labels, CardSet::none, false, false},
+    {kind_yes_no, ButtonSet::labels, CardSet::none, false, false},
+    {kind_card_in_play, ButtonSet::none, CardSet::first_hand, false, false},
+    {kind_choice, ButtonSet::labels, CardSet::none, false, false},
+    {kind_link_menu, ButtonSet::menu_links, CardSet::none, false, false},
+    {kind_card_entry, ButtonSet::card_entry, CardSet::none, false, false},
+};
+constexpr KindControls no_kind_controls = {-1, ButtonSet::none, CardSet::none, false, false};
+
+const KindControls& controls_of(int kind) {
+  for (const KindControls& controls : box_kind_controls)
+    if (controls.kind == kind) return controls;
+  return no_kind_controls;
+}
+
+// The call buttons by number. choose_call_part takes the same numbers, so the order is fixed.
+struct BoxCallButton {
+  const char* caption;
+  char key;   // the upper-case letter or digit that presses it
+  bool wide;  // takes a fifth of the box's width instead of a tenth
+};
+constexpr BoxCallButton box_call_buttons[] = {
+    {"C", 'C', false}, {"D", 'D', false}, {"H", 'H', false}, {"S", 'S', false},
+    {"NT", 'N', true}, {"X", 'X', true},  {"XX", 'R', true},
+    {"1", '1', false}, {"2", '2', false}, {"3", '3', false}, {"4", '4', false},
+    {"5", '5', false}, {"6", '6', false}, {"7", '7', false},
+    {"Pass", 'P', true},
+};
+static_assert(std::size(box_call_buttons) <= box_button_count);
+
+// The card entry buttons by number: a suit button has rank 0, a rank button has suit 0.
+struct BoxEntryButton {
+  int suit;
+  int rank;
+};
+constexpr BoxEntryButton box_entry_buttons[] = {
+    {suit_clubs, 0}, {suit_diamonds, 0}, {suit_hearts, 0}, {suit_spades, 0},
+    {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
+    {0, 9}, {0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 14},
+};
+static_assert(std::size(box_entry_buttons) <= box_button_count);
+
 // The leading blank lets suit numbers 1 to 4 index the letters directly.
 constexpr const char* suit_letters = " SHDC";
 
 // The captions of the answer buttons for a kind; empty for kinds without buttons.
 std::vector<std::string> button_captions(int kind) {
-  // The position in this list is the button's number, added to the first button id. The call order
-  // must match the letters in press_box_call_letter, and the card entry order must match the
-  // arithmetic in entry_button.
+  // The position in this list is the button's number, added to the first button id.
   std::vector<std::string> captions;
-  if (kind == kind_call) {
-    for (const char* c : {"C", "D", "H", "S", "NT", "X", "XX", "1", "2", "3", "4", "5", "6", "7", "Pass"})
-      captions.emplace_back(c);
-  } else if (kind == kind_card_entry) {
-    for (int i = 0; i < 4; ++i) captions.emplace_back(1, suit_letters[button_suits[i]]);
-    for (int rank = 2; rank <= 14; ++rank) captions.emplace_back(1, rank_letters[rank]);
-  } else if (kind == kind_choice || kind == kind_yes_no || kind == kind_player || kind == kind_suit ||
-             kind == kind_points || kind == kind_link_menu) {
-    captions = choice_labels(kind);
+  switch (controls_of(kind).buttons) {
+    case ButtonSet::call_parts:
+      for (const BoxCallButton& button : box_call_buttons) captions.emplace_back(button.caption);
+      break;
+    case ButtonSet::card_entry:
+      for (const BoxEntryButton& button : box_entry_buttons)
+        captions.emplace_back(1, button.rank == 0 ? suit_letters[button.suit] : rank_letters[button.rank]);
+      break;
+    case ButtonSet::labels:
+    case ButtonSet::menu_links:
+      captions = choice_labels(kind);
+      break;
+    case ButtonSet::none: break;
   }
   return captions;
 }
@@ -84,8 +154,9 @@
 // question, the own hands for a hand question.
 std::vector<int> card_hands(int kind) {
   std::vector<int> hands;
-  if (kind == kind_card || kind == kind_card_in_play) hands.push_back(0);
-  if (kind == kind_hand)
+  const CardSet cards = controls_of(kind).cards;
+  if (cards == CardSet::first_hand) hands.push_back(0);
+  if (cards == CardSet::own_hands)
     for (int h = 0; h < 2; ++h)
       if (own_hand_flags[slot()][h] == 1) hands.push_back(h);
   // The place in this list selects the row of 13 card buttons, so a sole own hand fills the first
@@ -122,9 +193,9 @@
     if (!caption.empty()) platform::set_window_text(control(box_first_card_id + i), caption);
     show(box_first_card_id + i, !caption.empty());
   }
-  const bool typed = kind == kind_word || kind == kind_points;
-  show(box_edit_id, typed);
-  show(box_check_id, typed || kind == kind_call || kind == kind_hand);
+  const KindControls& controls = controls_of(kind);
+  show(box_edit_id, controls.typed);
+  show(box_check_id, controls.checked);
   show(box_next_id, question_last > 0);
   show(box_previous_id, question_last > 0);
   show(box_close_id, true);
@@ -134,11 +205,12 @@
 // Card entry: a suit button chooses the suit, a rank button enters the card
 // of that suit (the led suit until a suit button is pressed).
 void entry_button(int i) {
-  if (i >= 0 && i < 4) {
-    box_entry_suit = button_suits[i];
+  if (i < 0 || i >= static_cast<int>(std::size(box_entry_buttons))) return;
+  const BoxEntryButton& button = box_entry_buttons[i];
+  if (button.rank == 0) {
+    box_entry_suit = button.suit;
     return;
   }
-  if (i < 4 || i > 16) return;
   int suit = box_entry_suit;
   // The led suit is used only from the second position of a trick on, when a card has been led.
   // The trick check keeps the index within 1 to 13.
@@ -148,33 +220,37 @@
     platform::beep();
     return;
   }
-  // Rank buttons start at 4, so button 4 enters rank 2 and button 16 enters rank 14.
-  enter_card(suit, i - 2);
+  enter_card(suit, button.rank);
 }
 
 void answer_button(int i) {
-  const int kind = current_kind();
-  if (kind == kind_card_entry) {
-    entry_button(i);
-  } else if (kind == kind_call) {
-    // Once the question has been answered, further call parts are ignored.
-    if (answer_state == 1) return;
-    // A complete call is judged, or in call entry goes into the auction.
-    if (choose_call_part(i) == 1) check_call_answer();
-  } else if (kind == kind_link_menu) {
-    // The chosen link is followed once the box is gone.
-    menu_choice = i;
-    close_question_box();
-  } else if (i < 8) {
-    // The remaining kinds use at most eight buttons, passed on as commands 500 to 507.
-    question_box_command(box_first_button_id + i);
+  switch (controls_of(current_kind()).buttons) {
+    case ButtonSet::card_entry:
+      entry_button(i);
+      break;
+    case ButtonSet::call_parts:
+      // Once the question has been answered, further call parts are ignored.
+      if (answer_state == 1) return;
+      // A complete call is judged, or in call entry goes into the auction.
+      if (choose_call_part(i) == 1) check_call_answer();
+      break;
+    case ButtonSet::menu_links:
+      // The chosen link is followed once the box is gone.
+      menu_choice = i;
+      close_question_box();
+      break;
+    case ButtonSet::labels:
+    case ButtonSet::none:
+      // The remaining kinds use at most eight buttons, passed on as commands 500 to 507.
+      if (i < 8) question_box_command(box_first_button_id + i);
+      break;
   }
 }
 
 void card_button(int i) {
   if (answer_state == 1) return;
   const int kind = current_kind();
-  if (kind == kind_hand) {
+  if (controls_of(kind).cards == CardSet::own_hands) {
     const std::vector<int> hands = card_hands(kind);
     // The row pressed is the answer, so card button 15 chooses 1 and any card of a row serves
     // equally.
@@ -318,7 +394,7 @@
     // The extra width suits NT, X, XX and Pass. In a box 500 wide, four suits at 50 and three wide
     // buttons at 100 fill the first row exactly; the seven levels and Pass take 450 of the second.
     // Other kinds that use these ids get the same widths.
-    const bool wide = id == 504 || id == 505 || id == 506 || id == 514;
+    const bool wide = i < std::size(box_call_buttons) && box_call_buttons[i].wide;
     const int w = wide ? W / 5 : W / 10;
     if (x > 0 && x + w > W) {
       x = 0;
@@ -368,15 +444,12 @@
 
 int press_box_call_letter(int ch) {
   if (question_box == nullptr || control(box_close_id) == nullptr || current_kind() != kind_call) return 0;
-  // A letter's position is its button number: N is 4, R is 6 for the XX button, and P is 14 for
-  // Pass.
-  static const char letters[] = "CDHSNXR1234567P";
   const int up = ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
-  for (int i = 0; letters[i] != 0; ++i)
-    if (letters[i] == up) {
+  for (unsigned i = 0; i < std::size(box_call_buttons); ++i)
+    if (box_call_buttons[i].key == up) {
       // Goes through the same handler as a mouse click, so the key is judged and the box refreshed
       // alike.
-      command(box_first_button_id + static_cast<unsigned>(i), platform::button_clicked);
+      command(box_first_button_id + i, platform::button_clicked);
       return 1;
     }
   return 0;
